In `main`, each command-line option that takes a number is spelled out several times: in the check for a missing value, again where its value is stored, and, for start, stop and step, once more as a separate flag. The fallbacks to the model description repeat one pattern three times, and five command-line errors each build their own prefix and exit code. A new numeric option that misses one of these spots is easily mishandled. Please reduce this repetition so that a numeric option is described in one spot. Accepted options, messages, exit codes and default values must stay as they are.

The argument loop in `main` knows its numeric options by string comparison, and it makes those comparisons twice. `takesValue` lists `--start`, `--stop`, `--step` and `--interval` next to `--set`, and the branch for numbers compares `a` with the same four names again to choose a field of `options`. Three of the four also need `hasStart`, `hasStop` or `hasStep`, which are declared before the loop and read again when the defaults are applied.

These spots have to agree, and nothing enforces it. If a fifth numeric option were added to `takesValue` but not to the chain of assignments, its value would be parsed and then silently dropped. If it were added only to the chain, the argument would never reach that branch, and with its leading dash it would be reported as an unknown option. Neither mistake stops the compiler, so I want the name, the target and the flag to sit together.

I describe a numeric option with a small struct, `NumberOption`, which holds the name, a pointer to the field that receives the value, and a `given` flag. `main` declares `start`, `stop`, `step` and `interval` with it, and an array of pointers lets the loop search them by name. I keep named variables instead of a bare array because the defaults need to refer to particular options, and `start.given` says more than an index into a table would.

In the loop, the search sets `number` to the matching option or leaves it null. The missing-value check becomes `number || a == "--set"`, and it still runs before the options are told apart, so a value option in last position never makes the loop read past `argv`. `--set` stays outside the struct because its value is a `NAME=VALUE` pair that is appended to `options.settings`. Forcing it into the same description would need a second kind of target for a single option.

The number branch then has only two things to do: parse into `number->value` and set `number->given`. Today it parses into a local `value` and copies that afterwards. Parsing directly into the field means that a failed parse may already have stored a partial number in `options`. That is harmless, because the same branch returns 2 at once and no simulation is started with those options.

Take `--step 1x` as an example. At present `takesValue` is true, `parseNumber` rejects the text because `*end` is `x` and not the terminator, and the program prints `quenzel-host: --step 1x: not a number` and returns 2. With the new lines the search finds `step`, the parse fails for the same reason, and the message is put together from `a`, a space, `argv[i]` and `: not a number`. The output and the exit code are identical. The index is still advanced inside the condition, so `argv[i]` in the message is the rejected value and not the option name.

The five error exits in the loop share the `quenzel-host: ` prefix and the return value 2, and they differ in whether the usage text follows. A missing value, an unknown option and a second FMU print it, while a malformed `--set` and a bad number do not. I put this into `commandLineError`, which takes the message and a `showUsage` flag and returns the exit code, so each site becomes one return statement. A single function that always printed the usage would be simpler still, but it would change what the user sees after a bad number.

I take a finished `std::string` instead of a printf format with variable arguments. The messages are short concatenations of strings that are already at hand, and a variadic helper would need `va_list` handling and would lose the compiler's format checking unless it were annotated. The user's text is passed to `fprintf` as an argument for `%s`, never as the format, so an option that contains a percent sign prints literally, as it does now.

The three default lines share a shape as well: if the option was not given, take the description's value when it has one, otherwise a fallback. `fillMissing` expresses that once, and the calls supply the `has` flag, the described value and the fallback. The fallback for the stop time is `options.startTime + 1.0`, and it is an argument evaluated at the call. The call for `start` therefore has to stay ahead of the call for `stop`, and the existing comment about that order remains true and stays between them.

As a second example, take `--start 5` with a description that has no stop time and no step size. Today `hasStart` is true, so 5 is kept, the stop becomes 6 and the step 0.001. In the new form `start.given` is true and `fillMissing` leaves the 5 alone. The call for `stop` receives 6 as its fallback, and the one for `step` receives `1e-3`. When the start is missing too, it is settled first, from the description or as 0, and the stop follows from that value.

`interval` carries a `given` flag that nobody reads. `SimulationOptions` initialises `outputInterval` to 0, which means a row at every step, and the model description contributes no default for it. I accept the unused flag so that all four options have one type. If an option is repeated, the later value still overwrites the earlier one, because both go to the same field, just as the present assignments do.

Since nothing should change for a user, tests should compare standard error and the exit code exactly. Useful cases are each of the five value options in last position, `--step 1x`, `--set =1`, an unknown option and two FMU paths, with a check on which of them print the usage. For the defaults, a run with only `--start` on an FMU without a default experiment should end one time unit after the start, which pins down the fallback for the stop time.

@@ -30,6 +30,13 @@
     "  --interval DT     print a row every DT (whole steps; default: every step)\n"
     "  --log             show the FMU's information messages as well\n";
 
+// Prints "quenzel-host: " and the message to standard error, followed by the usage text when
+// showUsage is set. Returns the exit code for a mistake on the command line.
+int commandLineError(const std::string& message, bool showUsage) {
+  fprintf(stderr, "quenzel-host: %s\n%s", message.c_str(), showUsage ? usage : "");
+  return 2;
+}
+
 // The default case covers any other status, such as fmi2Pending.
 const char* statusText(fmi2Status status) {
   switch (status) {
@@ -124,21 +131,43 @@
   return *text && *end == '\0' && errno != ERANGE;
 }
 
+// An option that takes a number. given marks a value from the command line, so the model
+// description's defaults fill in only what is missing.
+struct NumberOption {
+  const char* name;
+  double* value;
+  bool given;
+};
+
+// Settles an option that the command line leaves out: the described value if there is one, else
+// the fallback.
+void fillMissing(const NumberOption& option, bool isDescribed, double described, double fallback) {
+  if (!option.given) *option.value = isDescribed ? described : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   SimulationOptions options;
-  bool hasStart = false, hasStop = false, hasStep = false;
+  // Each option with a number is described here; the loop below finds it through the list.
+  NumberOption start = {"--start", &options.startTime, false};
+  NumberOption stop = {"--stop", &options.stopTime, false};
+  NumberOption step = {"--step", &options.stepSize, false};
+  NumberOption interval = {"--interval", &options.outputInterval, false};
+  NumberOption* const numberOptions[] = {&start, &stop, &step, &interval};
   bool modelExchange = false;
   const char* fmuPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    // Stays null unless the argument is an option that takes a number.
+    NumberOption* number = nullptr;
+    for (NumberOption* option : numberOptions) {
+      if (a == option->name) number = option;
+    }
     // The value check runs before the options are told apart, so an option given last without its
     // value is reported instead of reading past argv.
-    bool takesValue = a == "--set" || a == "--start" || a == "--stop" || a == "--step" || a == "--interval";
-    if (takesValue && i + 1 >= argc) {
-      fprintf(stderr, "quenzel-host: %s needs a value\n%s", a.c_str(), usage);
-      return 2;
+    if ((number || a == "--set") && i + 1 >= argc) {
+      return commandLineError(a + " needs a value", true);
     }
     if (a == "--help" || a == "-h") {
       fputs(usage, stdout);
@@ -153,28 +182,18 @@
       std::string setting = argv[++i];
       size_t equals = setting.find('=');
       if (equals == std::string::npos || equals == 0) {
-        fprintf(stderr, "quenzel-host: --set %s: expected NAME=VALUE\n", setting.c_str());
-        return 2;
+        return commandLineError("--set " + setting + ": expected NAME=VALUE", false);
       }
       options.settings.push_back(VariableSetting{setting.substr(0, equals), setting.substr(equals + 1)});
-    } else if (takesValue) {
-      double value;
-      if (!parseNumber(argv[++i], &value)) {
-        fprintf(stderr, "quenzel-host: %s %s: not a number\n", a.c_str(), argv[i]);
-        return 2;
+    } else if (number) {
+      if (!parseNumber(argv[++i], number->value)) {
+        return commandLineError(a + " " + argv[i] + ": not a number", false);
       }
-      // The has flags mark values given on the command line, so the model description's defaults
-      // fill in only what is missing.
-      if (a == "--start") options.startTime = value, hasStart = true;
-      if (a == "--stop") options.stopTime = value, hasStop = true;
-      if (a == "--step") options.stepSize = value, hasStep = true;
-      if (a == "--interval") options.outputInterval = value;
+      number->given = true;
     } else if (!a.empty() && a[0] == '-' && a != "-") {
-      fprintf(stderr, "quenzel-host: unknown option %s\n%s", a.c_str(), usage);
-      return 2;
+      return commandLineError("unknown option " + a, true);
     } else if (fmuPath) {
-      fprintf(stderr, "quenzel-host: more than one FMU given\n%s", usage);
-      return 2;
+      return commandLineError("more than one FMU given", true);
     } else {
       fmuPath = argv[i];
     }
@@ -194,11 +213,11 @@
   Fmi2Library library;
   bool ok = readModelDescription((folder + "/modelDescription.xml").c_str(), &description, &error);
   if (ok) {
-    if (!hasStart) options.startTime = description.hasStartTime ? description.startTime : 0.0;
+    fillMissing(start, description.hasStartTime, description.startTime, 0.0);
     // The stop time falls back to start + 1 after the start is settled. With --start 5 and no stop
     // in the description, the stop is 6.
-    if (!hasStop) options.stopTime = description.hasStopTime ? description.stopTime : options.startTime + 1.0;
-    if (!hasStep) options.stepSize = description.hasStepSize ? description.stepSize : 1e-3;
+    fillMissing(stop, description.hasStopTime, description.stopTime, options.startTime + 1.0);
+    fillMissing(step, description.hasStepSize, description.stepSize, 1e-3);
     options.resourceLocation = "file://" + folder + "/resources";
     const std::string& identifier =
         modelExchange ? description.modelExchangeIdentifier : description.coSimulationIdentifier;
